When the meta server's list names the same Internet game more than once, the game list shows it once per entry. Each copy uses up one of the 20 places, so other games can be left out, and the copies can show different numbers of players.

An entry that repeats a listed Internet game, with the same name, address and port, should take no new place. The game already listed should show the number of players from the newest entry, even when the list is full. Entries without a port, and games found on the LAN, stay as they are.

With a controller set, OnListEntries turns every non-null entry it reaches into a record with ListedGameRecord and passes it straight to addListedGame. Nothing in the loop asks whether the same game already has a record. An entry that arrives twice, in one batch or in two, therefore becomes two records. Two things follow: the list has 20 places and a repeat uses one of them, and the older copy keeps a number of players that the newer entry has already replaced.

Take two entries named "Derby" with the same address bytes and port 4000, the first with players 2 and the second with players 3. Under the present loop both go to addListedGame, so the list gains two "Derby" rows, one showing 2 and one showing 3. The player has no way to tell which is current. Under the new loop the first entry is added, the second finds that record and sets its nbPlayers to 3, and the list holds one row.

The question is what makes two entries the same game. Address and port are the obvious key, since a game host listens on one TCP port. I also require the name to match. A host may close one game and open another on the same port, and two machines behind one router may appear with the same address and port. In both cases I cannot tell from the entries which one is stale, so I keep both rows rather than silently hide a game.

The comparison works on records, not on entries, because the list stores only records. ListedGameRecord has already written the address as dotted text and has cut the name to its field, so both sides have gone through the same conversion and strcmp is enough. One consequence is that two long names which differ only after the cut count as equal when address and port match as well. The player would see the same text for both anyway.

Port 0 needs its own rule. An entry without a port does not say where its game server listens, so two such entries are not evidence of one game. IsSameInternetGame answers false when the port is 0, and these entries are added exactly as they are today. The protocol check does similar work for LAN games: the list can also hold games found on the local network, and an Internet entry should not overwrite the number of players of one of those.

For the refresh I copy only nbPlayers. Name, address, port and protocol are equal by definition once the match succeeds, and the other fields that ListedGameRecord sets are fixed values, so copying them would change nothing. Copying one field also keeps the listed record in its place. That matters because games are joined by their index in the list, and moving rows about while a retrieval runs could make an index point at another game.

Another way would be to search through getGameRecord, which hands out copies. It returns false while the list is not valid, and the list may well not be valid yet while entries are still arriving. It also gives no way to write the new number back. The header declares gGameList together with NetLock() for this shared data, so the helpers read and write the list directly under that lock. The loop bound uses both count and kMaxListedGames, which keeps the index inside the array.

The lock covers the search and the write together, because the pointer from FindListedGame is only safe to use while the lock is held. It is released before addListedGame runs. This leaves a short interval between finding no match and adding the record. Internet records probably come only from the one retrieval thread, so no other thread should add the same game in that interval. If that ever changes, the lock is recursive and could be held around both steps, provided addListedGame makes no call into the kit.

The present loop breaks at the first record that addListedGame refuses. Keeping that break would lose refreshes: with 20 games listed, a batch that starts with a new game and then repeats a listed one would stop before reaching the repeat. I replace the break with a local flag, full. Once it is set, new games are no longer offered to the controller for the rest of that batch, but repeats are still matched and refreshed. Games that find no place are left out as before.

The contract with the library stays the same. OnListEntries still returns false, so the retrieval still frees the entries, and busy is not touched here. Null entries and a missing controller are still passed over. Callers that use ListedGameRecord directly, such as the record test and the fuzzer, get the same record for the same entry, because only comments next to that function change. The comment there should warn that the identity fields now have a second use.

A test should send "Derby" twice with the same address and port and with players 2 and then 3, and expect one record with nbPlayers 3. The same pair split over two calls should give the same result. Changing only the port, or only the name, should give two records, and two otherwise equal entries with port 0 should also give two. An entry with 300 players that repeats a game should leave the listed record at 255, since the refresh takes the value that is already limited.

The full list deserves a test of its own. With 20 different games listed, a batch holding an unknown game followed by a repeat of a listed one should leave the count at 20, leave the unknown game out and still update the repeated game's number of players. That case fails if someone later restores the early break. A LAN record with the same name, address and port should also keep its own number while the Internet entry gets a separate place.

@@ -1,12 +1,15 @@
 /*
  * Turns the callbacks of the game list, the game server and the game client into flags and values
- * that other code can read later. Listed games become game records and go to the controller; the
+ * that other code can read later. Listed games become game records and go to the controller; an
+ * entry that repeats a listed game only brings that game's number of players up to date. The
  * server and client callbacks set a few fields and start nothing themselves. Texts and the comings
  * and goings of players are only traced.
  */
 #include "netplay/NetListeners.h"
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "game/core/Trace.h"
 #include "netplay/TNetGameController.h"
@@ -16,6 +19,8 @@
 
 // Only name, address, port and number of players come from the entry. The other fields set here
 // get fixed values, whatever the host has really chosen.
+// Name, address, port and protocol also tell a repeated entry from a new game: a change to how they
+// are filled in here changes what IsSameInternetGame takes for a repeat.
 TNetGameInfo ListedGameRecord(const quro_ipd::GameEntry& entry)
 {
     TNetGameInfo record{};
@@ -37,6 +42,43 @@
     return record;
 }
 
+namespace {
+
+// Whether two records stand for one Internet game: the same name at the same address and port.
+// With another name at the same address and port, nothing tells which of the two games is out of
+// date, so they count as different ones.
+bool IsSameInternetGame(const TNetGameInfo& a, const TNetGameInfo& b)
+{
+    // A game found on the LAN is never taken for one of the meta server's.
+    if (a.protocol != kProtocolInternet || b.protocol != kProtocolInternet) return false;
+    // Without a port the entry does not say where its game server listens: no ground for a match.
+    if (a.port == 0 || a.port != b.port) return false;
+    return std::strcmp(a.hostAddress, b.hostAddress) == 0 && std::strcmp(a.gameName, b.gameName) == 0;
+}
+
+// The record in the game list that stands for the same game, null without one. Callers hold
+// NetLock() for as long as they use the result.
+TNetGameInfo* FindListedGame(const TNetGameInfo& record)
+{
+    for (int i = 0; i < gGameList.count && i < kMaxListedGames; ++i)
+        if (IsSameInternetGame(gGameList.records[i], record)) return &gGameList.records[i];
+    return nullptr;
+}
+
+// Gives a game that is already listed the number of players of its newer record; false when the
+// game is not in the list. The listed record keeps its index, by which games are joined.
+bool RefreshListedGame(const TNetGameInfo& record)
+{
+    std::lock_guard<std::recursive_mutex> lock(NetLock());
+    TNetGameInfo* const listed = FindListedGame(record);
+    if (!listed) return false;
+    // The only field that can differ: the others are compared above or have fixed values.
+    listed->nbPlayers = record.nbPlayers;
+    return true;
+}
+
+}  // namespace
+
 void TNetGameListListener::OnListFailed(quro_ipd::_internal::ListRetr*, std::string message)
 {
     TraceError("game list failed: %s", message.c_str());
@@ -48,10 +90,16 @@
 bool TNetGameListListener::OnListEntries(quro_ipd::_internal::ListRetr*,
                                          std::vector<std::unique_ptr<quro_ipd::GameEntry>>& entries)
 {
-    // The list holds 20 games; later ones are left out.
-    for (const auto& entry : entries)
-        if (entry && TNetworkManager::controller && !TNetworkManager::controller->addListedGame(ListedGameRecord(*entry)))
-            break;
+    // The list holds 20 games; later ones are left out. A repeated game needs no place of its own,
+    // so the loop goes on after the list has filled up: a later entry may still refresh a listed
+    // game.
+    bool full = false;
+    for (const auto& entry : entries) {
+        if (!entry || !TNetworkManager::controller) continue;
+        const TNetGameInfo record = ListedGameRecord(*entry);
+        if (RefreshListedGame(record)) continue;
+        if (!full) full = !TNetworkManager::controller->addListedGame(record);
+    }
     // The result is the same whether or not the list filled up, and busy stays set: the end or
     // failure callback clears it.
     return false;
